`readableNumber` promises four significant digits in fixed notation, but it breaks that promise at two edges. A value that rounds up to the next power of ten gets a digit too many: 9.9996 at resolution 1e-3 reads "10.000" instead of "10.00". A very large finite value, such as 1e70, loses its last digits silently, so the reader sees a plausible number of the wrong magnitude. Both cases should print correctly, and other values should read as they do today. The comment on zero-resolution quantities also claims that any nonzero value prints; it should state the real limit.

`readableNumber` decides how many decimals to print from `std::floor(std::log10(std::fabs(value)))`, which is the decimal exponent of the value before rounding. It subtracts that exponent from `kSignificant - 1`, caps the result by the decimals of the resolution, clamps it to 0 to 15 and prints with `%.*f` into `char text[64]`. Both problems sit in this short stretch: the exponent is taken too early, and the buffer is too small for part of the range of a double.

The first problem shows with 9.9996 at resolution 1e-3. The logarithm is just under 1, so the floor is 0 and the function asks for 3 decimals. The resolution also allows 3, and `snprintf` rounds the value up to "10.000", which has five significant digits. The same happens just below the other powers of ten where decimals are still printed: 999.96 at the same resolution gives 1 decimal and prints "1000.0", while 1000 itself prints "1000". Two nearly equal results therefore read with different precision.

The second problem is more serious, although it needs an extreme value. `snprintf` writes at most 63 characters into `text`, and its return value is ignored. 1e70 has 71 digits before the decimal point, so the text keeps the first 63 of them and drops the other eight. What comes out looks like an ordinary integer near 1e62. A run that diverges could probably produce such a magnitude, and that is when the reader most needs the number to be honest. Non-finite values return earlier and are not affected.

For the exponent I want the one the value has after rounding to four digits. `%.*e` with `kSignificant - 1` decimals does that rounding and writes the exponent, so `roundedExponent` formats the value this way and reads the number after the `e`. For 9.9996 the text is "1.000e+01", the exponent is 1, the decimals are 3 - 1 = 2, and the result is "10.00". For 999.96 the exponent is 3, no decimals remain, and the result is "1000". The sign does not disturb the search for `e`, so -9.9996 gives "-10.00".

I considered keeping `log10` and correcting its result, either by scaling the value with a power of ten and rounding it, or by counting digits in the finished text. Scaling brings its own floating-point error exactly at the boundary I care about, and counting digits means handling the sign, the decimal point and leading zeros. Letting the same formatting family do both roundings is shorter and keeps the two steps consistent. `std::log10` stays in use for the resolution, where there is no rounding of the value to account for.

For the large values, a bigger array would also work, but its size would have to be derived from the largest double, the sign, the decimal point and the decimals, and would have to follow any later change of those limits. `fixedNotation` instead asks `snprintf` for the length with a null buffer, allocates a `std::string` of that length and prints into it. The terminator lands on the string's own terminating position. The cost is a second formatting call per number, which is acceptable for text that people read. I do not switch to an exponent for huge values, because the declared contract of `readableNumber` is fixed notation, never an exponent.

Other inputs keep their path. 721.4 has exponent 2 under both methods and still gets 1 decimal. 0.012345 has exponent -2, asks for 5 decimals and is capped to 3 by resolution 1e-3, so it still prints "0.012". Where the cap is already the smaller number, rounding up changes nothing: 0.99996 at resolution 1e-3 prints "1.000" before and after. Values with more than four digits before the decimal point still print all of them with no decimals.

At the small end, the comment in `asComputed` says that a resolution of 0 makes these quantities print any nonzero value. That is not so: the decimals stop at 15, so 2e-16 formats as all zeros and the final check turns it into "0". I keep that limit, because lifting it would fill lines with long runs of zeros for what is probably round-off. I name the limit `kMaxDecimals`, next to `kSignificant`, and let the comment say what happens below it.

Nothing changes for callers beyond the corrected texts. `shownValue` goes through `readableNumber`, so the case lines and figure labels that use it pick up the corrected number without further work. The signatures stay as they are, and the two helpers live in the unnamed namespace.

The case line tests already compare `readableNumber` with expected texts for given values and resolutions, so new rows fit there. I would pin 9.9996 and -9.9996 at 1e-3 as "10.00" and "-10.00", 999.96 as "1000", and 2e-16 at resolution 0 as "0". For 1e70, a check that the text has 71 characters and parses back to the same double is clearer than spelling out the digits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "results/units.hpp"
@@ -21,6 +22,10 @@
 constexpr double kFootPerInch = 1.0 / 12.0;
 constexpr double kKipPerPound = 1.0 / 1000.0;
 
+// Limits of readableNumber: the significant digits it aims for and the most decimals it prints.
+constexpr int kSignificant = 4;
+constexpr int kMaxDecimals = 15;
+
 DisplayUnits asComputed(UnitSystem units) {
     const UnitNames u = unitNames(units);
     const double length = units == UnitSystem::SI ? 1e-7 : 1e-9;  // well below any deflection of interest
@@ -29,7 +34,8 @@
     d.deflection = {u.length, 1, length};
     d.rotation = {u.rotation, 1, 1e-9};
     // A resolution of 0 switches off the zero snapping in readableNumber, so these quantities
-    // print any nonzero value.
+    // print nonzero values down to the last of its kMaxDecimals decimals. Values that round to
+    // nothing there still print "0".
     d.moment = {u.moment, 1, 0};
     d.shear = {u.force, 1, 0};
     d.soilReaction = {u.lineLoad, 1, 0};
@@ -44,6 +50,25 @@
     d.K32 = {u.K32, 1, 0};
     d.K33 = {u.K33, 1, 0};
     return d;
+}
+
+// The decimal exponent of a finite, nonzero value once it is rounded to kSignificant digits:
+// 2 for 721.4, but 1 for 9.9996, which rounds up to 10.00. The logarithm of the unrounded value
+// would give 0 there and so one decimal too many.
+int roundedExponent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, value);
+    const std::string s = text;
+    return std::stoi(s.substr(s.find('e') + 1));
+}
+
+// A finite value in fixed notation. The largest doubles have 309 digits before the decimal
+// point, so the length is measured first and no digit is cut off.
+std::string fixedNotation(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -95,16 +120,14 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     if (resolution > 0 && std::fabs(value) < 0.5 * resolution) return "0";
     if (value == 0) return "0";
-    constexpr int kSignificant = 4;
-    // Decimals give four significant digits and are then capped by the resolution's decimals.
-    // 721.4 gives 3 - 2 = 1 decimal. 0.012345 gives 5, capped to 3 by resolution 1e-3, printing
-    // "0.012".
-    int decimals = kSignificant - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // Decimals give four significant digits of the rounded value and are then capped by the
+    // resolution's decimals. 721.4 gives 3 - 2 = 1 decimal. 9.9996 rounds up to 10, so it gives
+    // 3 - 1 = 2 and prints "10.00" at resolution 1e-3. 0.012345 gives 5, capped to 3 by
+    // resolution 1e-3, printing "0.012".
+    int decimals = kSignificant - 1 - roundedExponent(value);
     if (resolution > 0) decimals = std::min(decimals, std::max(0, static_cast<int>(std::ceil(-std::log10(resolution) - 1e-9))));
-    decimals = std::clamp(decimals, 0, 15);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const std::string s = fixedNotation(value, decimals);
     // A rounded result such as "-0.000" is shown as "0".
     if (s.find_first_not_of("-0.") == std::string::npos) return "0";
     return s;
